The too-long path tests leave part of index generation unchecked. They run GenerateIndex but not GenerateIndexRehash, and no case turns on the JSON listing, the checksum files or the gzip copies. No length is chosen so that a 16-bit count leaves exactly the drive's root, the one short path that always exists. Please cover these cases for the lengths under test. Both index operations must answer -1 and leave nothing new at the top of D: and E:, and no index file may afterwards be reported as written. Only the tests should change.

The existing test builds a list of operations and expects -1 from each of them at three lengths: 40000, 65536 and 65576. The last entry in that list is GenerateIndex. The interface has a second operation that does the same job, GenerateIndexRehash, which hashes every listed file afresh instead of trusting the checksum cache. It takes the same time and generator arguments and is a public operation in its own right, so a host can call it with the same unusable paths. Nothing in the operation list exercises it, although the list is meant to show that operations fail cleanly.

The second gap is in the lengths. The comment beside them says that a length counted in 16 bits would wrap to a short path, and 65536 + 40 is the example of that. LongPath('E', 65576) cut to its low 16 bits leaves 40 characters, which is the drive prefix and 37 name characters. That names something new below the root. With 65536 + 3 the same cut leaves 3 characters, exactly "E:\", which is a directory that already exists. A wrapped index directory would then be a perfectly good place to write, so a wrong success is most likely there. The present three lengths never produce this case.

The third gap is the optional output. The interface describes a JSON listing, one checksum file per kind and gzip copies beside the index files, all off by default. The visible setup of the loop switches on reporting for the two ordinary index files only. Each optional output is one more file that could be opened with a badly converted path, so I want at least one case where all three options are on. GetLastIndexRows also belongs here: its contract is -1 when the last run did not write the named file, and a run that cannot use its directory writes none of them.

For GenerateIndexRehash, one more entry in the operation list is enough, because the loop already checks the answer and compares the drives afterwards. For the options I prefer a separate test to switching them on inside the existing loop. Setters write through to the store, and each pass of that loop constructs a new CRepMan that loads from it, so an option set in the first pass would probably still be on in the next. The plain configuration would then be tested at the first length only. With a separate test, the existing one keeps its defaults.

Both tests should use the same lengths, so I move them into a constant, kTooLongLengths, together with the explanation of the wrap. Its values are 40000, 65536, 65539 and 65576. The old three stay, so no existing check is lost, and the first test gains the new length without any other change to its loop.

The new test uses one manager for all the lengths, since its options do not vary. It requires 0 from the three option setters and from both path setters before it expects any failure; otherwise a rejected setting could make the later answers meaningless. For each length it calls GenerateIndex and then GenerateIndexRehash, and after each call it asks for the rows of "index.htm", "00Index", "index.json", "MD5SUMS" and "SHA512SUMS". The checksum names follow from choosing md5 and sha512. I set the root path too long as well as the index path, because operations may call GetReportDirectory internally, and I do not want the expected answer to depend on which path is used first.

As an example, take length 65539. Today neither test input nor assertion exists for it. Afterwards the index path is "E:\", 65535 letters and a final backslash, and both index operations must return -1. If some conversion cut that text to "E:\", the files would appear beside NRTH0660.05o, and both the status check and the comparison of the names would fail. At 65576 GenerateIndex is already expected to return -1, and GenerateIndexRehash now has to do the same.

The drive comparison is taken once per length, after both index operations, and its message carries the length. The status and row checks also say whether the rehash variant was running, so a failure can be traced to one call. No gzip name is passed to GetLastIndexRows, because its description speaks of files with rows; a stray gzip copy at the top of either drive would still show up in the comparison of names. The program itself needs no change, since these expectations follow from the documented answers of the interface.

@@ -29,6 +29,10 @@
     return names;
 }
 
+// Lengths that no file call takes. Counted in 16 bits, the last three would wrap: to an empty path,
+// to the drive's root alone ("X:\", which exists) and to a short name below the root.
+constexpr std::size_t kTooLongLengths[] = {40000, 65536, 65536 + 3, 65536 + 40};
+
 // "X:\" followed by name characters and a final backslash, `length` characters in all.
 std::string LongPath(char drive, std::size_t length) {
     return std::string(1, drive) + ":\\" + std::string(length - 4, 'a') + "\\";
@@ -40,8 +44,7 @@
     const double time = mTime::FromFields(2005, 3, 7, 10, 0, 0);
     const mTime when(time);
     host::HostNode object("Receiver");
-    // 65,536 characters and more: a length counted in 16 bits would wrap to a short path.
-    for (const std::size_t length : {std::size_t{40000}, std::size_t{65536}, std::size_t{65536 + 40}}) {
+    for (const std::size_t length : kTooLongLengths) {
         CRepMan manager;
         manager.EnableReporting(ReportStorageIndex);
         manager.EnableReporting(ReportStorage00Index);
@@ -59,6 +62,7 @@
             },
             [&] { return manager.WriteAccountingRecord("x", "A", &when, &when, 1, "B", "C", "D", "E", ""); },
             [&] { return manager.GenerateIndex(time, "test"); },
+            [&] { return manager.GenerateIndexRehash(time, "test"); },
         };
         for (std::size_t i = 0; i < std::size(operations); ++i) {
             EXPECT_EQ(operations[i](), -1) << "operation " << i << ", " << length << " characters";
@@ -69,5 +73,34 @@
     }
 }
 
+// With every optional output on, an index run makes none of its files and tells none as written.
+TEST(LongPaths, OptionalIndexOutputsAreNeitherMadeNorToldAsWritten) {
+    TempEnvironment env;
+    test_support::WriteFile(env.Drive('E') / "NRTH0660.05o", "x");
+    const double time = mTime::FromFields(2005, 3, 7, 10, 0, 0);
+    CRepMan manager;
+    manager.EnableReporting(ReportStorageIndex);
+    manager.EnableReporting(ReportStorage00Index);
+    ASSERT_EQ(manager.SetIndexJson(true), 0);
+    ASSERT_EQ(manager.SetIndexChecksums("md5,sha512"), 0);
+    ASSERT_EQ(manager.SetIndexCompressed(true), 0);
+    const std::string before = Drives(env);
+    for (const std::size_t length : kTooLongLengths) {
+        ASSERT_EQ(manager.SetRootPath(LongPath('D', length).c_str()), 0);
+        ASSERT_EQ(manager.SetIndexPath(LongPath('E', length)), 0);
+        for (const bool rehash : {false, true}) {
+            const int32_t status =
+                rehash ? manager.GenerateIndexRehash(time, "test") : manager.GenerateIndex(time, "test");
+            EXPECT_EQ(status, -1) << "rehash " << rehash << ", " << length << " characters";
+            for (const char* name : {"index.htm", "00Index", "index.json", "MD5SUMS", "SHA512SUMS"}) {
+                int64_t rows = 0;
+                EXPECT_EQ(manager.GetLastIndexRows(name, rows), -1)
+                    << name << ", rehash " << rehash << ", " << length << " characters";
+            }
+        }
+        EXPECT_EQ(Drives(env), before) << length << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace repman
